When the units of a phrase don't go together, the error can be misleading. "10 N 2 lbf 3 kg" sets kg (Mass) against N, also called Mass, although N was matched with lbf as a force. "10 N to lbf kg" blames lbf, yet "10 N to lbf" converts fine; kg is the odd one. The error should name and mark the first unit that doesn't fit those before it, with the category those share. Also, when the lenient reading fails too and the first error is restored, value() and targetUnits() should not keep that attempt's quantity and targets.

A DifferentCategories error is only useful if it points at the unit that breaks the phrase and names two categories that really differ. The present block in resolve() does this for simple phrases, but it goes wrong as soon as a name is known to more than one category. The newton is the natural example, because N is known both as a weight under Mass and as a force under Force.

The first fault is in the branch for parts. The loop lengthens the run of parts until commonCategory() finds nothing, so it picks the right odd part. The message then describes the first part with first.lowest(), which is the lowest category that knows that name on its own. The category that the run actually shared is never asked for. If the second part has already forced the first one into a higher category, the message states a category that the matching had ruled out.

For "10 N 2 lbf 3 kg", N and lbf share Force, and kg then fails, so odd is 2. Today the message arguments are kg, Mass, N, Mass: two units are said to be of different categories, and the same category is given for both. With the shared category in place of the lowest one, the arguments become kg, Mass, N, Force. The position stays 13 and the length 2, because the choice of the odd part was already correct.

The second fault is in the branch for targets. It fixes quantity as the lowest category common to the parts and then looks for the first target without a meaning there. For "10 N to lbf kg" that category is Mass, so lbf is reported as a Force against a Mass, at position 8 with length 3. But "10 N to lbf" is a valid conversion between forces, so the user is told to remove the one target that works. The real conflict is that no category knows N, lbf and kg together, and the name that breaks the run is kg.

Both faults have the same cause: the category is decided from too few names. Parts and targets are already held in one list in typed order, so a single rule covers both. I extend the run from the front, keep the last category that the run shared, and stop at the name with which no category is left. firstConflict() returns that name's index together with the shared category. For "10 N to lbf kg" the shared category starts as Mass, becomes Force once lbf joins, and kg is left as the odd one. The error then marks position 12 with length 2, and its arguments are N, Force, kg, Mass.

This also guarantees that the two categories in the message differ. If the odd name had a meaning in the shared category, exact or fallback, the longer run would have had a common category too and the search would have gone on. So the lowest category of the odd name can't be the shared one. I considered replacing only first.lowest() in the parts branch, but that would leave the wrong target blamed in the other branch, and two slightly different searches side by side are how the two messages came to disagree in the first place.

The last name needs no test of its own. The search runs only after commonCategory() has failed for the full list, so if every earlier name fits, the last one is the culprit. For a phrase with one part and one target the loop body never runs, and the shared category is simply the lowest that knows the part. "5 km to kg" therefore still blames kg and still calls km a length, as it does now. The two messages take their arguments in opposite order, which I keep, since the message texts depend on it.

The span of the error needs care as well. Clock notation without a unit has an empty name span, and the code that fills phraseNames already quotes the amount in its place. The parts branch, however, passes phrase.parts[odd].name to spanError(), so for such a part the quoted text and the marked pieces would come from different spans. Whether the parser lets a bare clock amount stand after another part still has to be checked. Either way, one nameSpan() helper that serves both the names and the error keeps the two in step, and it lets a single index address parts and targets alike.

The third fault concerns what stays in the record. When exact names do not go together, readPhrase() tries a lenient reading, and if that fails as well it restores the first error and clears the suggestions. But resolve() fills value and targets before it converts, and its later errors leave them filled on purpose. A lenient attempt that fails only in its conversion, for instance on a currency without a rate, therefore leaves its quantity and targets behind under a restored DifferentCategories.

That contradicts the documentation of value() and targetUnits(), which allows them on an invalid query only when the conversion alone failed. Clearing them next to the suggestions is the right place, because that is where the restored error replaces the lenient one. Clearing them inside resolve() on every error would be wrong: a plain NoResult should still show which quantity had no result. The comment there needs one more sentence, since readPhrase() now drops them in this one case.

The cost is not a concern. The search runs only on the error path, and the parts branch already calls commonCategory() once for each longer run. Query::Error values and message identifiers stay the same, so code that switches on error() is unaffected. What a caller can notice is a different category name or a different marked target in these ambiguous phrases, and an empty value and target list after the restored error.

Tests should pin both newton phrases, with error(), errorPosition(), errorLength() and the category names in errorString(). "10 N to kg lbf" is worth adding, because there Mass remains the shared category and lbf is the odd one, which shows that the order of the targets decides. A simple mismatch such as "5 km to kg" should keep its present result. For the leftovers, a phrase is needed whose exact names clash and whose lenient reading fails only in the conversion; finding a suitable one probably depends on a currency without a rate in the test setup.

@@ -101,6 +101,29 @@
         }
     }
     return InvalidCategory;
+}
+
+// Where names without a common category part ways.
+struct CategoryConflict {
+    // The first name that does not go together with all the names before it.
+    qsizetype odd;
+    // The category that the names before it share.
+    CategoryId shared;
+};
+
+// Only for names in which commonCategory() finds nothing. Every name may narrow the choice: N alone
+// is a weight first, but N and lbf together are forces, and kg is then odd.
+CategoryConflict firstConflict(const ConverterPrivate &registry, const QVarLengthArray<PhraseName, 4> &names)
+{
+    CategoryId shared = commonCategory(registry, names, 0, 1);
+    // The last name needs no test: if all before it go together, it is the one that does not.
+    for (qsizetype odd = 1; odd + 1 < names.size(); ++odd) {
+        const CategoryId longer = commonCategory(registry, names, 0, odd + 1);
+        if (longer == InvalidCategory)
+            return {odd, shared};
+        shared = longer;
+    }
+    return {names.size() - 1, shared};
 }
 
 // An id that no category has gives a null category, not an error.
@@ -287,9 +310,12 @@
             resolve(lenient, pieces, names, plain);
             if (error != Query::NoError) {
                 setError(exactError, exactMessage, exactPosition, exactLength, exactArguments);
-                // The lenient attempt may have added suggestions for an ambiguous name, which do
-                // not belong to the restored error.
+                // The lenient attempt may have added suggestions for an ambiguous name, or have
+                // failed only in its conversion and left its quantity and targets. None of these
+                // belong to the restored error.
                 suggestions.clear();
+                value = Value();
+                targets.clear();
             }
         }
         return;
@@ -466,11 +492,15 @@
     const auto impliedHours = [&](qsizetype i) {
         return i < partCount && phrase.parts[i].name.first == phrase.parts[i].name.end;
     };
-    for (qsizetype i = 0; i < partCount; ++i)
-        phraseNames.append({spanText(impliedHours(i) ? phrase.parts[i].amount : phrase.parts[i].name), {}});
+    // The pieces that messages quote for a name, and that an error about it marks.
+    const auto nameSpan = [&](qsizetype i) {
+        if (i >= partCount)
+            return phrase.targets[i - partCount];
+        return impliedHours(i) ? phrase.parts[i].amount : phrase.parts[i].name;
+    };
+    for (qsizetype i = 0; i < partCount + phrase.targets.size(); ++i)
+        phraseNames.append({spanText(nameSpan(i)), {}});
     const ConverterPrivate &registry = names.registry();
-    for (const PieceSpan &target : phrase.targets)
-        phraseNames.append({spanText(target), {}});
 
     // Primes between feet and inches: 5'10".
     bool feetAndInches = partCount > 1;
@@ -510,32 +540,20 @@
         }
         category = commonCategory(registry, phraseNames, 0, phraseNames.size());
         if (category == InvalidCategory) {
-            // Asks whether the parts agree among themselves. If they do, a target is at fault; if
-            // not, one of the parts is.
-            const CategoryId quantity = commonCategory(registry, phraseNames, 0, partCount);
-            if (quantity == InvalidCategory) {
-                qsizetype odd = 1;
-                // Lengthens the run of parts from the front until they no longer share a category.
-                // For "5 ft 3 kg" the first two already share none, so odd stays 1 and the message
-                // sets kg against ft.
-                while (odd < partCount && commonCategory(registry, phraseNames, 0, odd + 1) != InvalidCategory)
-                    ++odd;
-                const PhraseName &first = phraseNames[0];
+            // The first name is quoted with the category it shares with the others before the odd
+            // one, which need not be its lowest. The odd name has no meaning in that category, so
+            // the message always sets two different categories against each other.
+            const CategoryConflict conflict = firstConflict(registry, phraseNames);
+            const PhraseName &odd = phraseNames[conflict.odd];
+            const QString oddCategory = categoryName(odd.lowest());
+            const QString firstName = typed(phraseNames[0].text);
+            const QString sharedCategory = categoryWithId(registry, conflict.shared).name();
+            // The two messages take their arguments in opposite order.
+            if (conflict.odd < partCount)
                 return spanError(Query::DifferentCategories, QueryMessage::PartsOfDifferentCategories,
-                                 phrase.parts[odd].name,
-                                 {typed(phraseNames[odd].text), categoryName(phraseNames[odd].lowest()),
-                                  typed(first.text), categoryName(first.lowest())});
-            }
-            qsizetype odd = partCount;
-            // The last target needs no test. All parts have a meaning in this category but not all
-            // names do, so if the earlier targets fit, the last one cannot.
-            while (odd + 1 < phraseNames.size() && phraseNames[odd].in(quantity, true))
-                ++odd;
-            const UnitCategory quantityCategory = categoryWithId(registry, quantity);
+                                 nameSpan(conflict.odd), {typed(odd.text), oddCategory, firstName, sharedCategory});
             return spanError(Query::DifferentCategories, QueryMessage::TargetOfAnotherCategory,
-                             phrase.targets[odd - partCount],
-                             {typed(phraseNames[0].text), quantityCategory.name(), typed(phraseNames[odd].text),
-                              categoryName(phraseNames[odd].lowest())});
+                             nameSpan(conflict.odd), {firstName, sharedCategory, typed(odd.text), oddCategory});
         }
         // The fallback is allowed because the category may come from the second pass of
         // commonCategory(). The pointers lead into phraseNames, which must not grow or change from
@@ -648,7 +666,8 @@
         }
     }
     // From here on value and targets are filled, and the errors below leave them so: a caller can
-    // still see which quantity had no result.
+    // still see which quantity had no result. Only readPhrase() drops them again, where a lenient
+    // attempt fails and the error of the exact names is restored.
     value = Value(sum, last);
     for (qsizetype i = partCount; i < units.size(); ++i)
         targets.append(*units[i]);
